The transfer animation should look like a page moving out of one folder and into the other. Today the page is painted on top of both folders, so it never appears to be inside either. When the loop restarts, it visibly jumps from the right folder back to the left. At the default size its upper edge is also cut off in mid-flight. The page should rise from inside the left folder, cross in full view and disappear into the right one, with no visible jump. A transfer animation that has not run yet should show two folders and no page.

The transfer drawing paints both folders first and the page last, so the page always lies on top. The comment above the flight says that the page rises out of the left folder and drops into the right one, but the geometry does not do that. The page starts with its top 6 pixels above the folder's top and is 18 pixels high, so its lower part covers the folder face. At both ends it looks like a sheet stuck to the outside of a folder.

The loop makes this worse. With kTransferFrames at 20, t is 0 at frame 0 and exactly 1 at frame 19, so the last frame shows the page fully visible over the right folder. The header comment says that the counter wraps at the frame count, so the next frame shows the same page fully visible over the left folder. At the default width of 180 pixels, x goes from 149 straight back to 17, which is a jump of 132 pixels in one 80 ms step.

The third fault is vertical. At the default height of 48 pixels, left.top() is 16.8, so y is 10.8 at the ends, and the sine term takes off up to another 14.4. At frame 9, t is 9/19 and y comes to about -3.55. The top edge of the page therefore lies outside the widget around mid-flight, and the sheet looks as if it has no upper outline.

All three faults share one cause: the folder is a single flat shape, and the flight path does not take the folder's depth or the widget's top edge into account. I therefore split the folder into two layers. PaintFolderBack keeps the existing tabbed outline, and a new PaintFolderFront covers everything from 6 pixels below the rectangle's top down to its bottom. When the page is painted between the two layers, it is hidden exactly where it should be inside the folder.

A cheaper option would be to paint the page before the folders and keep the current path. That hides the lower part of the page, but 6 pixels of it still stick out at both ends, so the jump stays visible. The page would also pass behind the tab and the whole back of the folder, which reads as a page behind the folder and not in it. Fading the page out at the ends would hide the jump, but it would not show a page being filed.

A clipping region around each folder is another possibility. However, the clip would have to change as the page leaves one folder and approaches the other, whereas layering needs no state at all. I give the front panel a slightly lighter fill than the back, using color.lighter(108), with the same darker outline. The strip of back panel above it then makes the opening readable even when no page is there.

The path also has to change, because a linear x moves the page sideways from the first frame. The page would then slide through the side of the folder while it is still half inside. I divide the 20 frames into three stretches: the page rises straight up until frame 4, crosses until frame 15 and sinks straight down until frame 19. The value lift comes from the distance to the nearer end of the cycle, so the sinking mirrors the rising without a separate branch. The value travel is clamped to the range from 0 to 1, so x stands still while the page moves vertically.

With the default size, the resting y becomes 43.2 - 1 - 18 = 24.2, and the front panel starts at 22.8. The whole page, including its one-pixel outline, is therefore covered at frame 0, where the present lines show it at (17, 10.8). At frame 2 the page is at (17, 14.5), so a little over 8 pixels of it show above the front panel. At frame 17 the picture is the same over the right folder, at x = 149. Frames 19 and 0 both show only the folders, so the step of 132 pixels between them is invisible.

For the crossing, the page is first raised until its lower edge is level with the top of the front panel, which gives y = 4.8. The arc then uses only the room that is left above that position, less a margin of 1 pixel for the outline. At frame 9 the page is at x = 77 and y of about 1.04, where the present lines give x of about 79.5 and y of about -3.55. The arc is flatter than before, but the complete sheet stays in view.

The geometry still follows the widget size. In a taller widget the page rests deeper, rises further and gets a higher arc. In a much lower one the raised position can come closer to the top than the margin, and std::max then keeps the arc at 0 so that the sine cannot push the page down. Below a height of roughly 35 pixels the page would still be cut at the top, because an 18-pixel sheet has no room to clear the folder there. The hint for this kind is 48 pixels, so I accept that and do not scale the page.

I leave kTransferFrames at 20, so the cycle length and the values that Frame() returns do not change. Callers need no change either: ProgressWindow, for example, creates a Transfer animation and only calls Start and Stop on it. They do get a different idle picture, because a widget still at frame 0 now shows two folders without a page. Stopping in mid-flight still leaves the page in the air, as the header comment says of the last drawn frame, and I record the idle picture in that comment too.

A test should render a Transfer widget at 180 by 48 pixels that was never started, and check that no white page pixel appears. A second check can let the timer run until Frame() returns 9 and look for white just below the page's top outline near the middle of the widget. Comparing the pictures at frames 19 and 0 would pin down the loop: they should be identical, since the page is fully covered in both. I would avoid comparing whole images against stored ones, because antialiasing probably differs between platforms.

@@ -3,25 +3,34 @@
  * frame counter every 80 ms. The timer wraps the counter at the frame count for the widget's kind.
  * paintEvent then hands the painter to the transfer or the statistics drawing, and both derive all
  * geometry from frame_ and the current widget size. Start and Stop only switch the timer, so the
- * last frame drawn stays on screen after Stop.
+ * last frame drawn stays on screen after Stop. In frame 0 of the transfer drawing the page is hidden
+ * inside the left folder, so an animation that has not run yet shows just the two folders.
  */
 #include "dialogs/BusyAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace zyfar {
 namespace {
 
 constexpr int kFrameMs = 80;
-constexpr int kTransferFrames = 20;   // one page flight
+constexpr int kTransferFrames = 20;   // one trip of the page from folder to folder
+constexpr int kLiftFrames = 4;        // the page's rise at the start of a trip, and its fall at the end
 constexpr int kStatisticsFrames = 16; // one pulse of the bars
 
+constexpr qreal kPageWidth = 14;
+constexpr qreal kPageHeight = 18;
+constexpr qreal kPageMargin = 1; // kept free above the flying page, so its outline is not cut off
+constexpr qreal kFrontDrop = 6;  // from a folder's top down to the upper edge of its front panel
+
 // Outlines a folder whose tab spans the first 40% of the width, with the body's top edge 4 pixels
-// below r.top(); the outline is drawn one shade darker than the fill.
-void PaintFolder(QPainter& p, const QRectF& r, const QColor& color) {
+// below r.top(); the outline is drawn one shade darker than the fill. This is the back of the
+// folder: PaintFolderFront completes it.
+void PaintFolderBack(QPainter& p, const QRectF& r, const QColor& color) {
     QPainterPath path;
     const qreal tab = r.width() * 0.4;
     path.moveTo(r.left(), r.top() + 4);
@@ -35,6 +44,44 @@
     p.setPen(QPen(color.darker(150), 1));
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// Covers the folder from kFrontDrop below r.top() downwards, so whatever was painted after the back
+// seems to be inside the folder.
+void PaintFolderFront(QPainter& p, const QRectF& r, const QColor& color) {
+    p.setPen(QPen(color.darker(150), 1));
+    p.setBrush(color.lighter(108));
+    p.drawRect(r.adjusted(0, kFrontDrop, 0, 0));
+}
+
+void PaintPage(QPainter& p, const QPointF& topLeft, const QColor& outline) {
+    const QRectF page(topLeft, QSizeF(kPageWidth, kPageHeight));
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(page);
+    p.setPen(QPen(QColor(120, 120, 160), 1));
+    for (int line = 0; line < 3; ++line) {
+        const qreal ly = page.top() + 5 + line * 4;
+        p.drawLine(QPointF(page.left() + 3, ly), QPointF(page.right() - 3, ly));
+    }
+}
+
+// Top left corner of the page: it rises straight out of one folder, crosses in a flat arc and sinks
+// straight into the other. Both folders are expected at the same height.
+QPointF PagePosition(int frame, const QRectF& from, const QRectF& to) {
+    constexpr int last = kTransferFrames - 1;
+    // lift is 0 at rest inside a folder and 1 when the page's lower edge reaches the front panel's
+    // upper edge; travel goes from 0 to 1 only while lift is 1.
+    const qreal lift = std::min<qreal>(1, static_cast<qreal>(std::min(frame, last - frame)) / kLiftFrames);
+    const qreal travel =
+        std::clamp<qreal>(static_cast<qreal>(frame - kLiftFrames) / (last - 2 * kLiftFrames), 0, 1);
+    const qreal inside = from.bottom() - 1 - kPageHeight;
+    const qreal raised = from.top() + kFrontDrop - kPageHeight;
+    const qreal arc = std::max<qreal>(0, raised - kPageMargin);
+    const qreal x0 = from.center().x() - kPageWidth / 2;
+    const qreal x1 = to.center().x() - kPageWidth / 2;
+    return QPointF(x0 + (x1 - x0) * travel,
+                   inside + (raised - inside) * lift - std::sin(travel * M_PI) * arc);
 }
 
 }  // namespace
@@ -75,27 +122,13 @@
     const qreal w = width();
     const QRectF left(4, h * 0.35, 40, h * 0.55);
     const QRectF right(w - 44, h * 0.35, 40, h * 0.55);
-    PaintFolder(p, left, folder);
-    PaintFolder(p, right, folder);
-    // The page rises out of the left folder, flies in an arc and drops into the right one.
-    const qreal t = static_cast<qreal>(frame_) / (kTransferFrames - 1);
-    // t runs from 0 at frame 0 to exactly 1 at frame 19, so the first and last frames put the page
-    // over the two folders; at the default 180-pixel width x goes from 17 to 149.
-    const qreal x0 = left.center().x() - 7;
-    const qreal x1 = right.center().x() - 7;
-    const qreal x = x0 + (x1 - x0) * t;
-    // The sine is 0 at both ends and 1 at t = 0.5, so the page starts and ends 6 pixels above the
-    // folders' top and rises a further h * 0.3 in mid-flight.
-    const qreal y = left.top() - 6 - std::sin(t * M_PI) * (h * 0.3);
-    const QRectF page(x, y, 14, 18);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(page);
-    p.setPen(QPen(QColor(120, 120, 160), 1));
-    for (int line = 0; line < 3; ++line) {
-        const qreal ly = page.top() + 5 + line * 4;
-        p.drawLine(QPointF(page.left() + 3, ly), QPointF(page.right() - 3, ly));
-    }
+    PaintFolderBack(p, left, folder);
+    PaintFolderBack(p, right, folder);
+    // The page goes between the backs and the fronts. The fronts hide it in the first and the last
+    // frame, so its return to the left folder is not seen when the counter wraps.
+    PaintPage(p, PagePosition(frame_, left, right), palette().color(QPalette::WindowText));
+    PaintFolderFront(p, left, folder);
+    PaintFolderFront(p, right, folder);
 }
 
 void BusyAnimation::PaintStatistics(QPainter& p) {
